A POP3 session that runs over an engine owned by its caller wipes the caller's OnUidlLine handler, even if the session has listed no ids. The caller's handler should be back in place once a listing finishes or the session is destroyed, so borrowing an engine costs its owner nothing.

TPop3Session can run over an engine that belongs to someone else, such as the main window's. Its base class treats that engine with care: it saves OnRequestDone and OnResponse and puts them back at destruction. OnUidlLine gets no such care. ListIds overwrites it, RequestDone sets it to nullptr when the rqUidl request ends, and the destructor sets it to nullptr unconditionally. Suppose the owner has set a handler H and the session only connects and counts. After the session is destroyed, OnUidlLine is empty, although the session never used the event.

The obvious remedy is a saved member beside FIds and FListed, but that means changing the class declaration, which other files include. Saving in the constructor would also hold a copy that goes stale if the owner replaces its handler later. I prefer to let the installed handler carry what it displaced: a small callable holds both the session's line handler and the previous one. std::function::target then tells whether the current OnUidlLine is ours, and a handler that is not ours is left alone. Release therefore does nothing when no listing ran, and it can safely be called twice.

One case needs attention. A UIDL request that is aborted or cannot start never reaches the rqUidl branch of RequestDone, so the hook stays installed. ListIds must release such a leftover before it hooks again, otherwise the session would save its own hook as the owner's handler. If no further listing follows, the destructor restores H.

With H set, listing messages 3 to 5 leaves OnUidlLine empty under the present code and equal to H under the new code. Message 4 still lands at index 1 of FListed, and H is still not called during the session's own listing. An engine without a handler ends up with an empty OnUidlLine, as it does now. Tests should pin down H surviving a finished listing, a refused UIDL, a session that lists nothing, and an aborted listing followed by destruction.

@@ -7,9 +7,28 @@
     return std::make_unique<TPop3Session>(Pop3Engine);
 }
 
+namespace {
+
+// The session's OnUidlLine while it lists ids, with the handler it displaced.
+struct TUidlHook {
+    TNotifyEvent Take;
+    TNotifyEvent Saved;
+    void operator()(TObject* Sender) const { Take(Sender); }
+};
+
+// Puts the displaced handler back; a handler that is no hook stays.
+void ReleaseUidlLine(TCustomPop3Cli& Cli) {
+    if (TUidlHook* hook = Cli.OnUidlLine.target<TUidlHook>()) {
+        TNotifyEvent saved = std::move(hook->Saved);
+        Cli.OnUidlLine = std::move(saved);
+    }
+}
+
+}  // namespace
+
 TPop3Session::TPop3Session(TCustomPop3Cli* Engine) : TEngineSession(Engine) {}
 
-TPop3Session::~TPop3Session() { FCli->OnUidlLine = nullptr; }
+TPop3Session::~TPop3Session() { ReleaseUidlLine(*FCli); }
 
 void TPop3Session::Connect(const TCheckTarget& Target) {
     SetTarget(Target);
@@ -34,10 +53,12 @@
     FIds.clear();
     FListed.assign(static_cast<size_t>(Highest - Lowest) + 1, std::string());
     FCli->MsgNum = 0;  // the whole listing
-    FCli->OnUidlLine = [this](TObject*) {
+    ReleaseUidlLine(*FCli);  // a listing that was dropped left its hook
+    TNotifyEvent take = [this](TObject*) {
         const int m = FCli->MsgNum;
         if (m >= FLowest && m <= FHighest) FListed[static_cast<size_t>(FHighest - m)] = FCli->MsgUidl();
     };
+    FCli->OnUidlLine = TUidlHook{std::move(take), FCli->OnUidlLine};
     Begin(rqUidl, &TCustomPop3Cli::Uidl);
 }
 
@@ -76,7 +97,7 @@
         }
     }
     if (FPending == rqUidl) {
-        FCli->OnUidlLine = nullptr;
+        ReleaseUidlLine(*FCli);
         if (ok) {
             FIds = std::move(FListed);
         } else if (FCli->Connected() && FCli->Failure() == TPop3Failure::Refused) {
